Carrier bring-in and take-out marks overwrite any pattern code already in the columns they cross, so codes outside a row's stitches are lost from the design. Marks should take just the needles that hold no used code and leave the others as drawn.

Mark cuts first..last to the plane and hands the whole range to FillByteRun, which sets every byte to kMarkCode, that is, code 16. It looks at the row's knit type and at column 73, but never at what the cells hold. The plan's nLeftStart and nRghtEnd give the first and last needle that makes a stitch, so a code that makes none, probably a transfer for instance, can lie beyond them, right where a mark runs. That code is then replaced and cannot be recovered from the plane. There is a side effect as well: GetFirstUsedCol and GetLastUsedCol ignore code 16, so a column measurement taken after the overwrite no longer finds the lost cell.

I want Mark to decide cell by cell, and I take the definition of a free cell from grid_ops, where a used cell holds neither 0 nor the codes 16 and 186. Testing for 0 alone would be simpler, but it would leave 186 in places that get a mark today, although that code also stands for a needle without selection. Stopping the mark at the first used cell is another option, but it would drop the rest of the path to the parking column because of a single code. Skipping the used cell keeps both the code and the remainder of the mark. Doing this inside Mark covers the bring-in and the take-out in both directions, and the columns passed to it can stay as they are.

Take a plain row in a plane 200 needles wide, with column 73 at 0, a mark over columns 101 to 122 and code 110 in column 105. At present all 22 cells become 16 and the 110 is gone. With the check, column 105 keeps 110 and the other 21 columns, if they hold 0, 16 or 186, become 16. A range from -3 to 4 is still cut to columns 1 to 4, and a range whose last column lies before its first still writes nothing.

The carrier preview command passes planes[0] and the signature does not change, so nothing has to move there; what it notices is that used codes survive under a mark. A test should put a used code in the path of a bring-in and of a take-out, and expect it to stay with 16 on both sides of it. It should also pin that a 186 in the path still turns into 16. Any existing expectation where a mark crosses used cells still has to be checked, because those cells now keep their codes.

@@ -27,6 +27,14 @@
 constexpr uint8_t kNoBringIn = 1;
 constexpr uint8_t kNoTakeOut = 2;
 
+// Besides kMarkCode, the other code of a needle without selection.
+constexpr uint8_t kNoSelectionCode = 186;
+
+// A cell that a mark may take: one that GetFirstUsedCol and GetLastUsedCol do not count as used.
+bool IsFreeCell(uint8_t code) {
+    return code == 0 || code == kMarkCode || code == kNoSelectionCode;
+}
+
 bool HasDirection(const tagGAUZEINFO& plan) { return plan.bDrt == 1 || plan.bDrt == 2; }
 
 bool Uses(const tagGAUZEINFO& plan, uint16_t bit) {
@@ -53,14 +61,19 @@
     }
 
     // Code 16 in columns first..last of the row, cut to the plane, unless the row is
-    // not plain or its column 73 holds `suppress`.
+    // not plain or its column 73 holds `suppress`. A used cell on the way keeps its code and
+    // the mark goes on behind it.
     void Mark(int row, int first, int last, uint8_t suppress) const {
         const uint8_t* record = rows_ + static_cast<size_t>(row - 1) * ZT_OPT::kSize;
         if (record[ZT_OPT::kKnitType] != 0 || record[ZT_OPT::kSystemSelect] == suppress) return;
         uint8_t* line = plane0_ + static_cast<size_t>(row - 1) * PaddedWidth(width_);
         // Parking columns may lie left of column 1 or right of the width; the bounds are cut here,
         // so callers pass them as they are.
-        FillByteRun(line, std::max(first, 1), std::min(last, width_), kMarkCode);
+        const int end = std::min(last, width_);
+        for (int col = std::max(first, 1); col <= end; ++col) {
+            uint8_t& cell = line[col - 1];
+            if (IsFreeCell(cell)) cell = kMarkCode;
+        }
     }
 
     int FirstUsedCol(int first, int last) const {
